The table of cutting cases in the CSV loader tests compares only the row keys and the log. A loader that kept the last of two lines with the same key, or put the wrong text behind a key, would still pass, even the case called "first wins". Please make those cases check what each row holds as well, including short lines, quotes and spaces. Also pin down the line numbers of rows when there are blank and duplicate lines, and the order and content of typed records when a key repeats. The loader itself must stay as it is.

The cutting test runs a table of texts through `CSVLoader::ParseCSV` and makes two comparisons per case: the list of keys against `c.keys`, and the log lines against `c.log`. The `Keys` helper walks the rows in stored order and pushes only `key`, so the `row` half of each entry is bound and then ignored. Whatever the loader stores in the cells of a row has no influence on the outcome of these cases.

The duplicate case shows the weakness best. Its data is "a,x", "b,y", "a,z" and "a,w", and its name says that the first line wins. The present expectation is the keys "a" and "b" plus two warnings. Suppose the loader overwrote the stored row on each duplicate and still warned: the row "a" would hold "w" in its `name` cell, the key list would still be "a", "b", and the case would pass. So the rule in the case's own name is not tested there.

With the key and the `name` cell compared together, the same text must give the pairs ("a", "x") and ("b", "y"). An overwriting loader would give ("a", "w") first and fail, and gtest would print both lists. The line-ending cases gain as well: for "id,name\rskip\rskip\ra,x\rb,y" the expectation becomes ("a", "x") and ("b", "y"), so a stray line-end character left in a cell would show up.

I replace the key helper instead of putting a second one beside it. A list of pairs in stored order contains everything the list of keys contains, so the old comparison is fully covered by the new one and no check is lost. Keeping both would mean writing each key twice per case, with the risk that the two columns drift apart. `std::pair` is enough for this, it prints well in gtest, and it only needs `<utility>`.

The helper reads the cell through `row.Cell("name")`, which returns a null pointer when the column does not exist. The cases that yield rows all have the header "id,name", so this should not happen with a correct loader. A broken loader might lose the column, though, and dereferencing the null pointer would then take down the whole test binary. I therefore substitute a fixed text that no case expects, which turns that situation into an ordinary failed comparison.

I considered making the line number a third part of each expected row, but decided against it. Some of the texts use CR LF or a lone CR, and the loader's contract cuts at every LF and every CR, while it describes the line number only as the place in the file, starting at 1. Whether CR LF counts as one line or two in that number is not something I can derive from the contract, so I do not want to lay it down by accident. Line numbers get a test of their own whose text uses only LF.

That test has to cover the situations where counting goes wrong. A loader that drops empty lines first and numbers the remainder would be right for a tidy file and wrong for any other. The text "\nid,name\nskip,1\n\nskip,2\na,x\n\n\na,z\nb,y\n" has blank lines before the header, between the two skipped lines and inside the data. Counted from 1, "a,x" stands on line 6, the duplicate "a,z" on line 9 and "b,y" on line 10. A count without blank lines would give 4 for the first row instead. The existing case with an overlong line expects "line 6" with a blank line before it, which agrees with counting blank lines.

Two further cutting cases become useful once cells are compared. The first is a data line shorter than the header: "a" on its own followed by "b,y" must give an empty `name` for "a" and "y" for "b", with nothing in the log. Under a comparison of keys alone, this case would say little about the missing cell.

The second is that the loader does no quoting and no trimming. The line `a,"x"` must keep its quotation marks, and the line " a, y " must keep its spaces on both sides of the cell and also in the key. That makes " a" and "a" two different keys, so both rows are present and no duplicate warning appears. A well-meant trim added later would change the keys, the cells and the log, and the case would fail on each of them.

The typed records deserve the same treatment, because the game works with the records and not with the raw rows. `CSVTable` enumerates in file order, and the spawner's draws and the skin list follow that order. I use guide records with the ids 3, 1, 3 and 2. The expected descriptions are "third", "first" and "second", so sorting by key would fail, and so would taking "again" from the repeated id 3.

In that test I also compare each record's `id` with the key it is stored under, and check that looking up an absent key returns a null pointer. The header supplies a column for each field of `TGuideConfig`, and the empty last cell of each line is not a missing column. The one warning expected is therefore the one for the duplicate, and I expect no error. I count the warning without repeating its text, since the duplicate cutting case already compares the exact message.

Nothing outside the tests has to change, because each expectation follows from the loader's stated rules or from a log line that is already expected. One limit remains: the byte-order mark case now compares the `name` cell, but the mark touches the first header cell, so whether the `id` column can still be found by name there has to be checked separately. I leave that open instead of asserting something I have not confirmed.

@@ -9,6 +9,7 @@
 
 #include <locale>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,20 +24,27 @@
 constexpr auto kWarning = eng::LogLevel::Warning;
 constexpr auto kError = eng::LogLevel::Error;
 
-// Lists the keys in the order in which the rows are stored, so comparing them checks the order of
-// the lines too.
-std::vector<std::string> Keys(const CSVRows& rows) {
-    std::vector<std::string> keys;
-    for (const auto& [key, row] : rows) keys.push_back(key);
-    return keys;
-}
-
-// One text with the keys it should yield, in order, and the exact log it should leave; an empty
+// The key of a row and the text of its "name" cell.
+using KeyAndName = std::pair<std::string, std::string>;
+
+// Lists the rows in the order in which they are stored, so comparing them checks the order of the
+// lines too. The name tells from which line a row was filled when several have the same key.
+std::vector<KeyAndName> KeysAndNames(const CSVRows& rows) {
+    std::vector<KeyAndName> result;
+    for (const auto& [key, row] : rows) {
+        const std::string* name = row.Cell("name");
+        // A lost column should fail the comparison, not crash the test.
+        result.emplace_back(key, name ? *name : "(no name column)");
+    }
+    return result;
+}
+
+// One text with the rows it should yield, in order, and the exact log it should leave; an empty
 // log means that nothing may be reported.
 struct CutCase {
     const char* name;
     std::string text;
-    std::vector<std::string> keys;
+    std::vector<KeyAndName> rows;
     std::vector<Line> log;
 };
 
@@ -44,19 +52,25 @@
 TEST(CSVLoaderTest, CuttingHeaderAndSkippedLines) {
     const std::string head = "id,name\nskip,1\nskip,2\n";
     const CutCase cases[] = {
-        {"one data line", head + "a,x", {"a"}, {}},
+        {"one data line", head + "a,x", {{"a", "x"}}, {}},
         {"no data line", head, {}, {}},
         {"fewer than four lines", "id,name\na,x\nb,y", {}, {}},
         {"blank lines and CR LF",
          "\r\n\r\nid,name\r\n\r\nskip,1\r\nskip,2\r\n\r\na,x\r\nb,y\r\n\r\n",
-         {"a", "b"},
+         {{"a", "x"}, {"b", "y"}},
          {}},
-        {"lone CR line ends", "id,name\rskip\rskip\ra,x\rb,y", {"a", "b"}, {}},
-        {"space and comma lines count", "id,name\n \n,\na,x\n,\n", {"a", ""}, {}},
-        {"byte-order mark before the header", "\xEF\xBB\xBF" + head + "a,x", {"a"}, {}},
+        {"lone CR line ends", "id,name\rskip\rskip\ra,x\rb,y", {{"a", "x"}, {"b", "y"}}, {}},
+        {"space and comma lines count", "id,name\n \n,\na,x\n,\n", {{"a", "x"}, {"", ""}}, {}},
+        {"byte-order mark before the header", "\xEF\xBB\xBF" + head + "a,x", {{"a", "x"}}, {}},
+        {"line shorter than the header", head + "a\nb,y", {{"a", ""}, {"b", "y"}}, {}},
+        // The space also makes " a" another key than "a", so there is no duplicate to report.
+        {"quotes and spaces are kept",
+         head + "a,\"x\"\n a, y ",
+         {{"a", "\"x\""}, {" a", " y "}},
+         {}},
         {"duplicate key: first wins, one warning",
          head + "a,x\nb,y\na,z\na,w",
-         {"a", "b"},
+         {{"a", "x"}, {"b", "y"}},
          {{kWarning, "存在表格 id 相同情况, tableName: T"},
           {kWarning, "存在表格 id 相同情况, tableName: T"}}},
         {"line longer than the header empties the table",
@@ -71,7 +85,7 @@
         // own.
         eng::TestLogSink log;
         const CSVRows rows = CSVLoader::ParseCSV("T", c.text);
-        EXPECT_EQ(Keys(rows), c.keys);
+        EXPECT_EQ(KeysAndNames(rows), c.rows);
         EXPECT_EQ(log.lines(), c.log);
     }
 }
@@ -132,6 +146,17 @@
     // the missing later cell must not replace "only" with an empty text.
     EXPECT_EQ(*shortRow.Cell("b"), "only");
     EXPECT_EQ(*shortRow.Cell("c"), "");
+}
+
+// A row's line number is its place in the file, so blank lines and dropped duplicates count.
+TEST(CSVLoaderTest, LineNumbersCountBlankAndDuplicateLines) {
+    // Blank are lines 1, 4, 7 and 8; line 9 repeats the key of line 6.
+    const CSVRows rows =
+        CSVLoader::ParseCSV("T", "\nid,name\nskip,1\n\nskip,2\na,x\n\n\na,z\nb,y\n");
+    // Must stop the test on failure, as the rows found below are dereferenced.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.Find("a")->lineNumber, 6);
+    EXPECT_EQ(rows.Find("b")->lineNumber, 10);
 }
 
 // The numbers in the ball row all differ, so a field filled from a neighbouring column would be
@@ -226,6 +251,27 @@
     // parse, which would have emptied the table.
     EXPECT_EQ(skins.Find("7")->unlockType, 0);
     EXPECT_EQ(skins.Find("7")->name, "");
+}
+
+// Records come in the order of the lines, not sorted by key, and a repeated key keeps the record
+// of its first line.
+TEST(CSVLoaderTest, RecordsKeepTheLineOrderAndTheFirstOfEqualKeys) {
+    eng::TestLogSink log;
+    const auto guides = CSVLoader::RowsToRecords<TGuideConfig>(
+        "GuideConfig",
+        CSVLoader::ParseCSV("GuideConfig",
+                            "id,desc,itemId,itemDesc\n-\n-\n"
+                            "3,third,c,\n1,first,a,\n3,again,d,\n2,second,b,\n"));
+    std::vector<std::string> descs;
+    for (const auto& [key, guide] : guides) {
+        EXPECT_EQ(guide.id, key);
+        descs.push_back(guide.desc);
+    }
+    EXPECT_EQ(descs, (std::vector<std::string>{"third", "first", "second"}));
+    EXPECT_EQ(guides.Find("4"), nullptr);
+    // The one warning is for the repeated key; each field has its column.
+    EXPECT_EQ(log.Count(kWarning), 1);
+    EXPECT_EQ(log.Count(kError), 0);
 }
 
 TEST(CSVLoaderTest, NumberThatDoesNotParseEmptiesTheTable) {
